Creating a frame buffer does not always end cleanly when something fails late. If there is no memory left to record the new buffer as live, an exception leaves the creating call. For an off-screen buffer, that also loses the surface, the bitmap and the structure. If the bitmap's row length cannot be read, the program receives a buffer that reports 0 bytes per line.

In each of these cases creation should return null and release whatever it had already obtained, for off-screen and window frame buffers alike. Successful creation and destruction should behave as they do today.

Creating an off-screen frame buffer means collecting several things in order: a memory surface, a DIB section, the `TFB` structure, the selection of the bitmap into the surface, the row length, and finally an entry in the live set. The present code has cleanup for the early failures only. A null surface returns at once, and a null bitmap or a null structure goes through a block that deletes the bitmap and the surface. After that block the function assumes that nothing else can fail.

Two later steps can fail. The first is `live().add(fb)`. The set is an `unordered_set`, so an insertion allocates a node and sometimes a new bucket array, and it throws `std::bad_alloc` when that allocation fails. The structure itself is allocated with `std::nothrow`, and the function is declared to answer null when there is no memory, so an exception from the last line contradicts what the rest of the function sets out to do.

The consequence is worse than a wrong kind of error. When the exception leaves `newOffScreenFrameBuffer`, the raw `fb`, `surface` and `bitmap` are plain locals, so nothing releases them. The buffer is not in the live set either, and `destroyOffScreenFrameBuffer` refuses a buffer that is not in the set. The memory surface and the pixels therefore stay allocated until the process ends, at exactly the moment when memory is short. These functions are also reached from the C-style `TFB_` entry points, where a program has no reason to expect a C++ exception.

The second late step is the row length. `rowLength` returns 0 when `GetObjectW` fails, and creation stores that 0 in `bytesPerLine` without looking at it. The caller then holds a buffer that looks complete but reports 0 bytes per line. A program that finds row y at `data + y * bytesPerLine` would write all its rows over the first one. Refusing the buffer is better, because null is a result that callers of this function already have to deal with.

I could patch both spots where they stand: wrap the insertion in a `try` block, repeat the cleanup there, and repeat it once more after the row length check. That would give three copies of a teardown in creation, next to a fourth in `destroyOffScreenFrameBuffer`, and they would not be identical, because after the selection the previous bitmap has to go back into the surface before the DIB section is deleted. The number of late failure points is the reason to give the partly made buffer an owner instead.

The `TFB` can serve as the record of what has been obtained so far. It is value-initialised, so `surface`, `bitmap` and `previous` start as null. If I allocate it first and store each handle in it as soon as the handle exists, the structure always describes exactly what must be released. A `std::unique_ptr` with a custom deleter, `FrameBufferRelease`, then makes each early return correct without any cleanup code at that return.

The deleter must cope with each stage. With neither handle it only deletes the structure. With a surface and no bitmap it also deletes the surface. With a bitmap it first selects `previous` back, then deletes the bitmap, and then the surface. That last sequence is the one `destroyOffScreenFrameBuffer` performs today, in the same order. For it to be right during creation, the selection must follow directly after the check that the bitmap exists, with no return between the two, so that a stored bitmap always comes with a stored `previous`.

I do not want to treat a null result from `SelectObject` as another failure. Null can mean an error, but it might also be the answer for a fresh memory surface that has no bitmap selected, and that would have to be checked in the platform layer first. Today's code accepts whatever comes back and hands it to `SelectObject` again at destruction, so I keep that. A wrong guess here would make ordinary creation fail.

Registration belongs in one small helper, `publish`, which takes the owner by value. It adds the pointer to the live set and gives up ownership only after the insertion has succeeded. If the insertion throws `std::bad_alloc`, the helper returns null and its parameter releases the buffer. The insertion of a single element leaves the set unchanged when the allocation fails, so no dead address remains registered. I catch only `std::bad_alloc`, because running out of memory is the condition that null stands for, and hiding any other exception behind null would be misleading.

`newWindowFrameBuffer` has the same weakness on a smaller scale: it allocates its structure without throwing and then calls the same insertion, so a failure leaks the structure and throws. It can use the same owner and the same helper. A window's buffer has no surface or bitmap of its own, so the deleter reduces to `delete` and never touches the window. The function already returns null when the structure cannot be allocated, so its caller gets no new kind of result.

Once the deleter exists, both destroying functions should go through it. `destroyOffScreenFrameBuffer` keeps its test and its return values, and only the four release statements give way to one call. `deleteWindowFrameBuffer` likewise keeps its test. The teardown order is then written down in one place, and a handle added to `TFB` later needs its release written only once.

Take a call for a buffer of 3 by 2 pixels at 16 bits. A row has 6 bytes of pixels and is padded to 8, so when everything succeeds `bytesPerLine` is 8 both now and afterwards, with width 3 and height 2. If `GetObjectW` fails for that bitmap, the present code returns a live buffer with `bytesPerLine` 0, while the new code returns null after selecting the previous bitmap back and releasing the DIB section, the surface and the structure. If the insertion runs out of memory instead, the present code throws and leaks all three, and the new code returns null and leaks none.

The order of work changes slightly, since the structure is now allocated before the surface rather than after the bitmap. A caller cannot notice this on success, and on failure the answer is null either way. The arguments are still checked first, so a width of 0 or a depth of 24 returns null before anything is allocated. Callers should need no adjustment: the image drawing code already treats a null buffer as a normal value and destroys its buffer only when there is one.

Tests should pin down the ordinary path first: the 3 by 2 buffer is live, reports 8 bytes per line, is destroyed with true and is no longer live afterwards. The failure paths need a platform layer that can be told to fail and that counts its objects. With a failing `GetObjectW`, creation should return null, and the counts of surfaces and bitmaps should be back where they started. For the insertion, a replaced `operator new` that fails on request can show that both creating functions return null without throwing. Since the set does not need a new bucket array on every insertion, such a test should fail the node allocation rather than rely on the set growing.

@@ -3,7 +3,9 @@
 #include "fb_bind.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "gc_bind.h"
 #include "gc_handle_set.h"
@@ -12,12 +14,40 @@
 
 namespace {
 
+// Releases a frame buffer with what it holds. One that is still being made may hold only a part: a
+// surface without a bitmap, or neither. A window's buffer holds neither.
+struct FrameBufferRelease {
+  void operator()(TFB* fb) const {
+    if (fb->bitmap) {
+      // The surface must let go of the bitmap before the bitmap is deleted.
+      SelectObject(fb->surface, fb->previous);
+      DeleteObject(fb->bitmap);
+    }
+    if (fb->surface) DeleteDC(fb->surface);
+    delete fb;
+  }
+};
+
+// Owns a frame buffer while it is being made, until publish hands it out.
+using FrameBufferOwner = std::unique_ptr<TFB, FrameBufferRelease>;
+
 // Holds every frame buffer created and not yet destroyed; liveFrameBuffer checks membership before
 // any field is read.
 HandleSet<TFB>& live() {
   // Never destroyed: live objects stay reachable until the very end.
   static auto* set = new HandleSet<TFB>;
   return *set;
+}
+
+// Makes a finished frame buffer live and hands it to the caller. When there is no memory to record
+// it, the buffer is released and the answer is null.
+TFB* publish(FrameBufferOwner fb) {
+  try {
+    live().add(fb.get());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return fb.release();
 }
 
 // Top-down rows with colour masks: RGB565 at 16 bits, 8-8-8 at 32.
@@ -43,7 +73,8 @@
   return info;
 }
 
-// The distance between rows as the bitmap has it (rows are padded to four bytes).
+// The distance between rows as the bitmap has it (rows are padded to four bytes); 0 when it cannot
+// be read.
 int32_t rowLength(HBITMAP bitmap) {
   DIBSECTION ds{};
   if (!GetObjectW(bitmap, sizeof ds, &ds)) return 0;
@@ -64,59 +95,52 @@
 
 TFB* newOffScreenFrameBuffer(int width, int height, int bitsPerPixel) {
   if (width < 1 || height < 1 || (bitsPerPixel != 16 && bitsPerPixel != 32)) return nullptr;
+  // Each handle is stored as soon as it exists, so returning early releases what was made so far.
+  FrameBufferOwner fb(new (std::nothrow) TFB{});
+  if (!fb) return nullptr;
+  fb->owned = 1;
   BITMAPINFO info = describe(width, height, bitsPerPixel);
   HDC screen = GetDC(nullptr);
-  HDC surface = CreateCompatibleDC(screen);
+  fb->surface = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
-  if (!surface) return nullptr;
+  if (!fb->surface) return nullptr;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(surface, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  TFB* fb = bitmap ? new (std::nothrow) TFB{} : nullptr;
-  if (!fb) {
-    if (bitmap) DeleteObject(bitmap);
-    DeleteDC(surface);
-    return nullptr;
-  }
-  fb->owned = 1;
-  fb->surface = surface;
-  fb->bitmap = bitmap;
-  // The bitmap selected before is kept, so destroying can select it back before the DIB section is
-  // deleted.
-  fb->previous = SelectObject(surface, bitmap);
+  fb->bitmap = CreateDIBSection(fb->surface, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!fb->bitmap) return nullptr;
+  // The bitmap selected before is kept, so releasing can select it back before the DIB section is
+  // deleted. Nothing may return between the check above and this line.
+  fb->previous = SelectObject(fb->surface, fb->bitmap);
   fb->width = width;
   fb->height = height;
   fb->data = static_cast<uint8_t*>(bits);
   fb->bitsPerPixel = bitsPerPixel;
   // The stride is read back from the bitmap, not taken from describe.
-  fb->bytesPerLine = rowLength(bitmap);
-  live().add(fb);
-  return fb;
+  fb->bytesPerLine = rowLength(fb->bitmap);
+  // Without the stride a program cannot find the rows in data.
+  if (!fb->bytesPerLine) return nullptr;
+  return publish(std::move(fb));
 }
 
 bool destroyOffScreenFrameBuffer(TFB* fb) {
   // Removal doubles as the liveness check, so destroying twice returns false the second time;
   // window buffers are refused because they are not owned.
   if (!fb || !fb->owned || !live().remove(fb)) return false;
-  SelectObject(fb->surface, fb->previous);
-  DeleteObject(fb->bitmap);
-  DeleteDC(fb->surface);
-  delete fb;
+  FrameBufferRelease()(fb);
   return true;
 }
 
 // A window buffer owns no surface, bitmap or pixels, so width, height and data stay zero.
 TFB* newWindowFrameBuffer(WindowObject* window) {
-  TFB* fb = new (std::nothrow) TFB{};
+  FrameBufferOwner fb(new (std::nothrow) TFB{});
   if (!fb) return nullptr;
   fb->window = window;
-  live().add(fb);
-  return fb;
+  return publish(std::move(fb));
 }
 
 void deleteWindowFrameBuffer(TFB* fb) {
   // Only a registered window buffer is deleted; the window itself is not touched.
   if (!fb || fb->owned || !live().remove(fb)) return;
-  delete fb;
+  FrameBufferRelease()(fb);
 }
 
 int copyFrameBuffer(TFB* dst, int x, int y, int width, int height, TFB* src, int srcX, int srcY, TGC* gc) {
